On the header's mission row, the plates that show the counts of neighbouring buttons run into each other. Each plate is 150 units wide, but buttons of 110 with 30 between them stand only 140 apart. The button's progress bar, count plate, room number and finish mark also keep sizes made for a button of 110. When the grid shrinks a button to 95, the bar sticks out at the sides and the room number reaches above the top edge. These parts should fit the button at either size, with a clear gap between neighbouring counts. Apart from the narrower count plate, a button of 110 should look as it does today.

The fault is in the geometry that `BuildButton` gives to the parts of a mission button. The root starts at `kButtonSize`, which is 110, and the comment on that constant says that the grid may shrink a button to 95 at run time. Even so, the bar, the count plate, the room number and the finish mark all go through `Rect`, which puts both anchors on one point and takes an absolute size. Such a part keeps its size whatever happens to its parent.

The worst effect shows at the full size, not only at the small one. The "Info" plate is 150 wide and centred on its button. `UIMissionProgressCollections` declares a `GRID_SPACING` of 30 and a `MAX_GRID_SIZE` of 110, so the centres of neighbouring buttons are 140 apart, assuming the row hands that spacing to its grid, as it probably does. Each plate then reaches 75 units from its centre, while the next plate begins 65 units from that same centre. The two overlap by 10 units.

At a cell of 95 the overlap grows, because the centres move to 125 apart while the plate keeps its 150. The next plate then starts 50 units from the first centre, and 25 units are shared. The plates are opaque pictures of their own and the text is centred in them, so the end of a long count can disappear under the neighbour's plate.

The other parts fail only on the smaller button. The bar is 96 wide, so on a button of 95 it sticks out by half a unit on each side instead of sitting 7 units inside. The "Room" label is placed 34 units above the centre with a height of 36, so its rectangle ends 52 units above the centre. On a button of 110 the top edge is at 55, which leaves 3 units, but on a button of 95 the edge is at 47.5 and the label passes it by 4.5.

The finish mark has the same cause in a milder form. The icon's rectangle is stretched over the button, so it is 95 on a small button, but the mark inside it stays at 110. Both live under the icon and are scaled together, so the mark ends up larger than the icon it is meant to cover.

The simplest repair would be to narrow the count plate to some number below 125 and leave the rest. That removes the overlap at both sizes, but it makes the plate needlessly narrow on the large button and does nothing for the bar or the room number. I could also have the row resize these parts whenever it sets the cell size, but that spreads the layout of one button over two classes.

The layout system already offers what is needed. A `RectTransform` whose anchors span the parent's width follows that width, and its `sizeDelta` then counts as the difference from it. I therefore add a `Strip` helper for a part that runs across its parent at a fixed distance from the top or bottom edge. A second helper, `Cover`, serves a part that fills its parent. The icon is already placed in the second way, so it can go through `Cover` without any change in its result.

I choose the distances so that a button of 110 keeps its present picture. The bar gets an inset of 7 on each side, which gives 96 at 110 and 81 at 95. The room number gets an inset of 5, which gives 100 and 85, and its centre hangs 21 units below the top edge. That is 34 above the button's centre at 110, exactly the present position, and 26.5 at 95, where the label now ends 3 units under the edge as it does on the large button.

The count plate is the one part that must change at 110 as well. With an overhang of 10 on each side it becomes 130 wide on the large button and 115 on the small one. The centres are 140 and 125 apart respectively, so the gap between two plates is 10 units in both cases. The gap depends only on the spacing and the overhang, since the button's own width cancels out.

That relation is worth guarding, because the spacing is declared in another class and could be reduced there without anyone thinking of this plate. A `static_assert` that twice the overhang stays below `GRID_SPACING` turns such a change into a compile error. A second one keeps the top of the plate under the bottom of the bar, which holds today with the plate starting 4 units below the button and the bar ending 1 unit below it. For the same reason `kButtonSize` takes its value from `MAX_GRID_SIZE` instead of repeating 110.

The labels need a small rearrangement. `Label` creates its own rectangle through `Rect`, so it can only make a fixed one. I split it into an overload that puts the text on a given rectangle and the existing form, which creates a centred rectangle and passes it on. The existing signature stays, so labels made with a position and a size come out as before, with the same alignment, colour and raycast setting.

The fill of the bar deserves a check, since it is a `Filled` image that is cut by its amount. Its rectangle now covers the bar, so a quarter is 24 units on a button of 110 and 20.25 on one of 95, and a full amount always ends at the edge of the bar. The present comment speaks of 24 out of 96 units and leaves the side open, so it needs the button size added. `Image` documents that a horizontal fill grows from the left, and the comment can say that too.

I leave the glow alone. Its comment ties its 160 units to the icon's scale, where they become 112 at 0.7, and it is a soft halo that does not have to line up with an edge. One thing remains to be checked by eye: the count loses 20 units of width at font size 24. Short counts fit easily, but the longest money amounts should be looked at on the device, because I do not know how the back end treats text wider than its rectangle.

A test should instantiate the button template, set the root's size to 110 and then to 95, and read the rectangles. At 110 I expect widths of 96 for the bar, 130 for the count plate and 100 for the room number. At 95 I expect 81, 115 and 85, with the finish mark equal to the icon's rectangle both times. A second test can lay out a row with several missions and check that the world corners of neighbouring count plates do not overlap. The template paths, the component fields and the signatures of the builders stay the same, so the header that calls `BuildRankBar` and `BuildMissionRow` needs no change.

@@ -3,7 +3,9 @@
  * are registered as templates, because their number is settled at run time, while the bar and the
  * row are built directly under a given parent and receive the template paths. The builders store
  * pointers to the created parts in the widget's component, which later changes them. RegisterAll
- * has to run before a row or bar makes its first copies.
+ * has to run before a row or bar makes its first copies. The row's grid settles the size of a
+ * mission button at run time, so the bar, the count, the room number and the finish mark of a
+ * button are anchored to the edges of their parents and follow that size.
  */
 #include "Game/UI/UIMissionTemplates.h"
 
@@ -40,9 +42,32 @@
 using Sprites = Art::InterfaceSprites;
 using Clip = std::shared_ptr<const Engine::AnimationClip>;
 
-// Matches the largest cell the row's grid can assign; at run time the grid may shrink a button to
-// 95.
-constexpr float kButtonSize = 110.0f;
+// The largest cell the row's grid can assign; at run time the grid may shrink a button to
+// MIN_GRID_SIZE. The distances below are therefore measured from the button's edges.
+constexpr float kButtonSize = UIMissionProgressCollections::MAX_GRID_SIZE;
+
+// The progress bar ends this far inside the button's left and right edges, which makes it 96 wide
+// on a button of 110 and 81 on one of 95. Its centre lies above the bottom edge.
+constexpr float kBarInset = 7.0f;
+constexpr float kBarHeight = 18.0f;
+constexpr float kBarCentre = 8.0f;
+
+// The count's plate reaches this far past the button's left and right edges. Two neighbours share
+// the grid's spacing of 30, so 10 units stay free between their plates at any button size. Its
+// centre lies below the bottom edge.
+constexpr float kInfoOverhang = 10.0f;
+constexpr float kInfoHeight = 36.0f;
+constexpr float kInfoCentre = -22.0f;
+static_assert(2.0f * kInfoOverhang < UIMissionProgressCollections::GRID_SPACING,
+              "the counts of neighbouring buttons must not overlap");
+static_assert(kInfoCentre + kInfoHeight / 2.0f < kBarCentre - kBarHeight / 2.0f,
+              "the count must stay clear of the bar");
+
+// The room number keeps inside the button, with its centre below the top edge: the rectangle ends
+// 3 units under that edge.
+constexpr float kRoomInset = 5.0f;
+constexpr float kRoomHeight = 36.0f;
+constexpr float kRoomCentre = -21.0f;
 
 // Both anchors lie on one point and the pivot is the centre, so the position is the offset of the
 // widget's centre from that point of the parent.
@@ -57,6 +82,29 @@
   return rect;
 }
 
+// A strip across the parent that follows the parent's width: each end lies `overhang` units
+// outside the parent's side, or inside it when the overhang is negative. `edge` is 0 for the
+// parent's bottom edge and 1 for its top edge, and `centre` is the height of the strip's centre
+// above that edge.
+Engine::RectTransform& Strip(const std::string& name, Engine::GameObject& parent, float edge, float centre,
+                             float overhang, float height) {
+  Engine::GameObject& object = Engine::GameObject::Create(name, &parent.transform());
+  Engine::RectTransform& rect = Engine::RectTransform::Of(object);
+  rect.SetAnchors({0.0f, edge}, {1.0f, edge});
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetAnchoredPosition({0.0f, centre});
+  // The anchors span the parent's width, so the x of the size is what the strip has beyond it.
+  rect.SetSizeDelta({2.0f * overhang, height});
+  return rect;
+}
+
+// A rectangle that covers its parent at whatever size the parent takes.
+Engine::RectTransform& Cover(const std::string& name, Engine::GameObject& parent) {
+  Engine::RectTransform& rect = Engine::RectTransform::Of(Engine::GameObject::Create(name, &parent.transform()));
+  rect.Place({0.0f, 0.0f}, {1.0f, 1.0f});
+  return rect;
+}
+
 Engine::Image& Picture(Engine::GameObject& object, const char* textureName, bool sliced = false) {
   Engine::Image& image = object.AddComponent<Engine::Image>();
   image.SetSprite(Sprites::Get(textureName));
@@ -67,15 +115,21 @@
   return image;
 }
 
-Engine::Text& Label(const std::string& name, Engine::GameObject& parent, Engine::Vector2 position, Engine::Vector2 size,
-                    int fontSize) {
-  Engine::Text& text = Rect(name, parent, {0.5f, 0.5f}, position, size).gameObject().AddComponent<Engine::Text>();
+// Puts the text on a rectangle that is already placed.
+Engine::Text& Label(Engine::RectTransform& rect, int fontSize) {
+  Engine::Text& text = rect.gameObject().AddComponent<Engine::Text>();
   text.SetFontSize(fontSize);
   text.SetAlignment(Engine::RectAlignment::MiddleCenter);
   text.SetRaycastTarget(false);
   // Light ink: every label of these widgets stands on a dark plate or a bright button.
   text.SetColor(Art::Palette::Paper);
   return text;
+}
+
+// A label of a fixed size, placed from the parent's centre.
+Engine::Text& Label(const std::string& name, Engine::GameObject& parent, Engine::Vector2 position, Engine::Vector2 size,
+                    int fontSize) {
+  return Label(Rect(name, parent, {0.5f, 0.5f}, position, size), fontSize);
 }
 
 // The empty path makes the curve act on the object that holds the Animation, and the one value
@@ -118,8 +172,7 @@
   mission._button = &button;
 
   // The icon's rectangle fills the button; the row scales it to the button's size.
-  Engine::RectTransform& iconRect = Engine::RectTransform::Of(Engine::GameObject::Create("Icon", &root.transform()));
-  iconRect.Place({0.0f, 0.0f}, {1.0f, 1.0f});
+  Engine::RectTransform& iconRect = Cover("Icon", root);
   mission.iconRect = &iconRect;
   // A child of the icon, so it follows the icon's scale: at 0.7 the 160 units become 112, slightly
   // more than the button.
@@ -135,34 +188,36 @@
   changer.TargetImage = &icon;
   mission._iconChanger = &changer;
   mission._missionIcon = &icon;
-  Engine::Image& finish =
-      Picture(Rect("Finish", iconRect.gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f}).gameObject(),
-              Art::InterfaceMissionArt::CHECK);
+  // The mark covers the icon's rectangle, so the two stay equally large on a smaller button.
+  Engine::GameObject& finishObject = Cover("Finish", iconRect.gameObject()).gameObject();
+  Engine::Image& finish = Picture(finishObject, Art::InterfaceMissionArt::CHECK);
   finish.gameObject().SetActive(false);
   mission._finishIcon = &finish;
   // Placed under the root and not under the icon, so the row's icon scale does not shrink the
-  // number. It stays hidden except on room upgrades.
-  mission._missionIconText = &Label("Room", root, {0.0f, 34.0f}, {100.0f, 36.0f}, 26);
+  // number. It hangs from the top edge, because a fixed height above the centre would carry it
+  // over that edge on a smaller button. It stays hidden except on room upgrades.
+  mission._missionIconText = &Label(Strip("Room", root, 1.0f, kRoomCentre, -kRoomInset, kRoomHeight), 26);
   mission._missionIconText->gameObject().SetActive(false);
 
   // Centred 8 units above the button's bottom edge with a height of 18, so it runs from 1 unit
-  // below that edge to 17 above it.
-  Engine::GameObject& bar = Rect("Bar", root, {0.5f, 0.0f}, {0.0f, 8.0f}, {96.0f, 18.0f}).gameObject();
+  // below that edge to 17 above it. Its width follows the button's.
+  Engine::GameObject& bar = Strip("Bar", root, 0.0f, kBarCentre, -kBarInset, kBarHeight).gameObject();
   Picture(bar, Sprites::BAR_BACK, true);
-  Engine::Image& fill = Picture(Rect("Fill", bar, {0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 18.0f}).gameObject(), Sprites::BAR_FILL);
-  // A filled image is cut and not squeezed: an amount of 0.25 shows the left or right 24 of its 96
-  // units, depending on the fill origin.
+  Engine::Image& fill = Picture(Cover("Fill", bar).gameObject(), Sprites::BAR_FILL);
+  // A filled image is cut and not squeezed: an amount of 0.25 shows the left quarter of the bar,
+  // which is 24 of 96 units on a button of 110.
   fill.SetType(Engine::Image::Type::Filled);
   fill.SetFillMethod(Engine::Image::FillMethod::Horizontal);
   fill.SetFillAmount(0.0f);
   mission._missionBar = &fill;
 
   // Centred 22 units below the bottom edge, so the count covers 4 to 40 units under the button and
-  // stays clear of the bar.
-  Engine::GameObject& info = Rect("Info", root, {0.5f, 0.0f}, {0.0f, -22.0f}, {150.0f, 36.0f}).gameObject();
+  // stays clear of the bar. It is wider than the button, but by less than the space to the next
+  // one, so neighbouring counts do not cover each other.
+  Engine::GameObject& info = Strip("Info", root, 0.0f, kInfoCentre, kInfoOverhang, kInfoHeight).gameObject();
   Picture(info, Sprites::PANEL_DARK, true);
   mission._missionInfo = &info;
-  mission._missionInfoText = &Label("Text", info, {0.0f, 0.0f}, {150.0f, 36.0f}, 24);
+  mission._missionInfoText = &Label(Cover("Text", info), 24);
 
   Engine::Animation& animation = root.AddComponent<Engine::Animation>();
   // The row activates its buttons on each refresh, so clips must start through an explicit Play
